The human prefab tests mostly prove that a reaction happens, and seldom that it stays away when its cause is missing. A gunman who hunted a hero far outside his notice, a web ball that hurt civilians outside its damage layers, a civilian already surrendered before the hit, or a death reported for the wrong spawned gunman could pass. Please cover these quiet cases, along with a repeated direct hit on a civilian and a damage popup present before any blow. The existing checks must stay as strict as they are.

The scenes in this test file share a pattern: something provokes a character, and the test confirms the reaction. That catches a reaction that has gone missing, but not one that is always on or has the wrong cause. A prefab is mostly wiring, and wiring errors often take that second form: a mask that is too wide, an event hooked to the wrong copy, or an attachment that starts out detached.

The gunman scene shows the gap. The hero starts at z 14, the test lets one second pass and confirms that the gunman is in Patrol, and later it looks for falling health, a flash, a tracer and the Shoot state. One second is a short time to show that a distant hero is left alone. A gunman who took a little longer to start hunting across the whole map would still satisfy every check, because hunting is what the rest of the test wants.

I therefore want a second gunman scene that never brings the hero close. The hero stands at z 30, which is 26 away from the near end of a patrol between z 4 and z -4. I don't use z 14 for this, because 10 from the near end is probably close to the edge of his notice, and a long run there would depend on the exact radius. At 26 the expectation follows comfortably from the Patrol check that already holds at the nearer distance.

That scene steps 480 single frames, the same number as the shooting test, and records whether the gunman was ever in Chase or Attack and whether the animator was ever in Shoot. Single frames matter because a brief wrong state could slip between coarser samples. It also records that Patrol was seen, since otherwise a gunman whose AI never ran would pass. I don't demand Patrol in every frame, because he may well rest at a patrol point, and that isn't what this case is about.

Both gunman scenes need the same patrol and the same motionless hero, so these become two small static helpers in the test class, called inside the function given to load, just as the fixture's own helpers are. The reason for the kinematic body moves along with the hero helper. The comment about the engine trace also has to say which gunman test it means, since there are now two and only the one with the shots reads the trace.

The web ball scene has the most useful missing counterpart. Its DamageLayer is built from the civilian's own layer, so the test would pass just as well if WebBullet ignored the mask altogether. WebBullet promises that only something in the damage layers is affected, and a mask of everything except the civilian's layer tests exactly that promise.

With concrete values, the existing scene throws a ball with damage 10.7, which is floored to 10, so a civilian with 60 health ends at 50, is in Arrest, and the level counts 1. In the new scene the same ball flies the same path with the civilian's layer removed from the mask. Health must stay at 60, the state must not be Arrest, and the count must be 0. Had the mask been ignored, the results would have been 50, Arrest and 1, so all three checks would fail.

A test of no harm has an obvious trap: a ball that misses also does no harm. WebBullet disappears 0.25 s after its first collision, whatever it struck, and that gives a clean witness. The ball covers 4 units at speed 20 in about 0.2 s, so it should be gone after roughly 0.45 s, well within the simulated second. A ball that missed would keep flying without gravity and still be in the scene. Looking up WebBall by name and expecting null proves the contact. Reading onceOnly from the ball is not an option, because by then the component has been destroyed along with it.

The two web scenes should differ in the mask and nothing else, otherwise a difference in the outcome could come from the setup. So the ball, the throw and the capture level each get a helper, and the mask is the argument. The level keeps its target of 2 arrests, so one arrest doesn't reach it. The civilian still has to exist before the ball, because the mask is read from its layer, and that remark stays beside the call in the scene where the ball hits.

The civilian who is hit directly needs a before and an after. At present the test only finds the hat and then strikes, so a prefab that started in Surrender with its hat already detached could pass a good part of the checks. Three checks after the first frames settle this: the state is not Arrest, the animator is not in Surrender, and the hat's AIAttachment is Attached. The later checks that the hat is off and has no parent then describe a change and not merely a condition.

The same scene can also take a second blow of 10. The web scene already shows that a second hit adds no arrest to the level, but there the count passes through Level. Here the counter is bound straight to OnArrest, so if arrests became 2 the fault would lie in the event itself and not in how Level counts. HumanAI describes OnArrest as raised by the first hit that makes the AI surrender, so the count must stay at 1. I make no claim about the health left after the second blow, because that would need checking in ApplyDamage first.

For the spawned gunmen, the test confirms that the dead copy disappears and the other remains, but it doesn't look at OnDeath. HumanAI reports death only through that event, so anything that counts kills probably depends on it. Binding one counter to each copy before the damage starts gives 1 for the first and 0 for the second at the end. A death reported twice would show as 2, and one raised on the wrong copy would show on the second counter. The final lookup of the surviving child stays as it is.

The thug needs only one more check: before the blow, a lookup of DamagePopup finds nothing. The existing lookup right after takeDamage is meant to show that the blow created the popup, and it is stronger when the scene is known to have had none. Scene::find returns active entities and never templates, so the prototype made for the feedback should not appear there. The later check for the text "9" already suggests as much, since an active prototype would probably have been found first.

I considered putting the new helpers in the shared fixture, but they build scenes from the content prefabs, and the fixture deliberately builds bare humans and heroes. They are also useful only to these tests. Keeping them in this test class leaves the fixture alone, and no production code has to change. The existing expectations keep their values, so the tests become stricter without asking for new behaviour.

@@ -32,8 +32,8 @@
 // characters it makes, then steps the simulation by frames or seconds and reads the components
 // back. Hits arrive by direct damage calls, by a flying web ball or by the gunman's own shots. The
 // spawner test compares object identity as well as values, because a copy that still pointed at
-// its template's parts could look right until one of them is hurt. The gunman test also reads the
-// engine trace, which it opens before the first simulated second.
+// its template's parts could look right until one of them is hurt. The gunman test that ends in
+// shots also reads the engine trace, which it opens before the first simulated second.
 class HumanPrefabTest : public HumanTest {
 protected:
     // Matches the word with its quotation marks, so a line that merely mentions warn in its
@@ -43,6 +43,50 @@
         for (const auto& line : sky::engine().trace.memoryLines()) n += line.find("\"warn\"") != std::string::npos;
         return n;
     }
+
+    // A gunman at the origin whose patrol runs between z 4 and z -4.
+    static HumanAI& patrollingGunman(sky::Scene& s) {
+        std::vector<sky::Transform*> path{&point(s, "A", {0, 0, 4}).transform(), &point(s, "B", {0, 0, -4}).transform()};
+        return content::buildGunman(s, "Gunman", {0, 0, 0}, path);
+    }
+
+    // A kinematic body is not moved by gravity or by pushes, so the hero stays exactly where a
+    // test puts him and the distances it names hold.
+    static sky::kit::HeroController& stillHero(sky::Scene& s, const Vec3& at) {
+        sky::kit::HeroController& h = hero(s, at);
+        h.entity().getComponent<sky::RigidBody>()->setKinematic(true);
+        return h;
+    }
+
+    // Two arrests are asked for, so a single one stays below the level's target.
+    static Level& captureLevel(sky::Scene& s) {
+        sky::Entity& l = s.createEntity("Level2");
+        l.tag = "level";
+        Level& level = l.addComponent<Level>();
+        level.MissionType = LevelMissionType::Capture;
+        level.MaxArrests = 2;
+        return level;
+    }
+
+    // A web ball that hangs 4 in front of the origin until throwBall() sends it there.
+    static sky::Entity& webBall(sky::Scene& s, sky::LayerMask damageLayers) {
+        sky::Entity& ball = s.createEntity("WebBall");
+        ball.transform().setPosition({0, 1.2f, -4});
+        ball.addComponent<sky::RigidBody>().setUseGravity(false);
+        ball.addComponent<sky::SphereCollider>(0.3f);
+        auto& web = ball.addComponent<WebBullet>();
+        web.DamageLayer = damageLayers;
+        web.damage = 10.7f;
+        return ball;
+    }
+
+    // With gravity off the ball keeps its height of 1.2 and covers the 4 units to the origin in
+    // about 0.2 s, well inside the second that follows.
+    static void throwBall(sky::Entity& ball) {
+        frames(2);
+        ball.getComponent<sky::RigidBody>()->setVelocity({0, 0, 20});
+        seconds(1);
+    }
 };
 
 TEST_F(HumanPrefabTest, AGunmanOnPatrolFindsChasesAndShootsTheHeroWithAFlashAndATracer) {
@@ -50,12 +94,8 @@
     sky::kit::HeroController* h = nullptr;
     load([&](sky::Scene& s) {
         ground(s);
-        std::vector<sky::Transform*> path{&point(s, "A", {0, 0, 4}).transform(), &point(s, "B", {0, 0, -4}).transform()};
-        gunman = &content::buildGunman(s, "Gunman", {0, 0, 0}, path);
-        h = &hero(s, {0, 0, 14});
-        // A kinematic body is not moved by gravity or by pushes, so the hero stays exactly where
-        // the test puts him and the distances below hold.
-        h->entity().getComponent<sky::RigidBody>()->setKinematic(true);
+        gunman = &patrollingGunman(s);
+        h = &stillHero(s, {0, 0, 14});
     });
     sky::engine().trace.openInMemory();
     seconds(1);
@@ -89,6 +129,28 @@
     EXPECT_EQ(warnings(), 0) << "the animator has every parameter the AI writes";
 }
 
+TEST_F(HumanPrefabTest, AGunmanOnPatrolLeavesADistantHeroAlone) {
+    HumanAI* gunman = nullptr;
+    sky::kit::HeroController* h = nullptr;
+    load([&](sky::Scene& s) {
+        ground(s);
+        gunman = &patrollingGunman(s);
+        // 26 from the near end of the patrol, far outside the gunman's notice.
+        h = &stillHero(s, {0, 0, 30});
+    });
+    bool sawPatrol = false, sawHunt = false, sawShootState = false;
+    for (int i = 0; i < 60 * 8; ++i) {
+        frames(1);
+        sawPatrol = sawPatrol || gunman->AI_State == S::Patrol;
+        sawHunt = sawHunt || gunman->AI_State == S::Chase || gunman->AI_State == S::Attack;
+        sawShootState = sawShootState || animator(*gunman).isInState("Shoot");
+    }
+    EXPECT_TRUE(sawPatrol) << "the AI was running";
+    EXPECT_FALSE(sawHunt);
+    EXPECT_FALSE(sawShootState);
+    EXPECT_FLOAT_EQ(h->currentHealth, 100);
+}
+
 TEST_F(HumanPrefabTest, AHitCivilianSurrendersWithTheHandsUpAndDropsTheHat) {
     HumanAI* civilian = nullptr;
     int arrests = 0;
@@ -102,6 +164,9 @@
     // under the civilian afterwards.
     sky::Transform* hat = civilian->transform().find("Hat");
     ASSERT_NE(hat, nullptr);
+    EXPECT_NE(civilian->AI_State, S::Arrest) << "no surrender before the hit";
+    EXPECT_FALSE(animator(*civilian).isInState("Surrender"));
+    EXPECT_TRUE(hat->entity().getComponent<AIAttachment>()->Attached);
     civilian->ApplyDamage(10);
     seconds(0.5);
     EXPECT_EQ(civilian->AI_State, S::Arrest);
@@ -114,6 +179,9 @@
     EXPECT_GT(hand.position.y, 1.9f) << "hands up";
     EXPECT_FALSE(hat->entity().getComponent<AIAttachment>()->Attached);
     EXPECT_EQ(hat->parent(), nullptr);
+    civilian->ApplyDamage(10);
+    frames(2);
+    EXPECT_EQ(arrests, 1) << "the event is raised by the first hit alone";
 }
 
 TEST_F(HumanPrefabTest, AWebBallMakesACivilianSurrenderAndTheLevelCountsOneArrest) {
@@ -122,30 +190,14 @@
     sky::Entity* ball = nullptr;
     load([&](sky::Scene& s) {
         ground(s);
-        sky::Entity& l = s.createEntity("Level2");
-        l.tag = "level";
-        level = &l.addComponent<Level>();
-        level->MissionType = LevelMissionType::Capture;
-        // Two arrests are asked for, so the single one made here stays below the level's target.
-        level->MaxArrests = 2;
+        level = &captureLevel(s);
         civilian = &content::buildCivilian(s, "Civilian", {0, 0, 0});
         civilian->OnArrest.bind(*level, &Level::IncArrestCount);
-        ball = &s.createEntity("WebBall");
-        ball->transform().setPosition({0, 1.2f, -4});
-        auto& body = ball->addComponent<sky::RigidBody>();
-        body.setUseGravity(false);
-        ball->addComponent<sky::SphereCollider>(0.3f);
-        auto& web = ball->addComponent<WebBullet>();
         // The mask is read from the civilian's own layer, so the civilian has to be built before
         // the ball.
-        web.DamageLayer = sky::LayerMask::of(civilian->entity().layer);
-        web.damage = 10.7f;
-    });
-    frames(2);
-    // With gravity off the ball keeps its height of 1.2 and covers the 4 units to the civilian in
-    // about 0.2 s, well inside the second that follows.
-    ball->getComponent<sky::RigidBody>()->setVelocity({0, 0, 20});
-    seconds(1);
+        ball = &webBall(s, sky::LayerMask::of(civilian->entity().layer));
+    });
+    throwBall(*ball);
     // Damage of 10.7 is floored to 10, which takes 60 down to 50. Unfloored it would leave 49.3.
     EXPECT_FLOAT_EQ(civilian->Health.Health, 50) << "the web's damage, floored";
     EXPECT_EQ(civilian->AI_State, S::Arrest);
@@ -153,6 +205,26 @@
     civilian->ApplyDamage(10);
     frames(2);
     EXPECT_EQ(*level->currentArrests, 1) << "a second hit on the same civilian is no second arrest";
+}
+
+TEST_F(HumanPrefabTest, AWebBallDoesNoHarmToACivilianOutsideItsDamageLayers) {
+    HumanAI* civilian = nullptr;
+    Level* level = nullptr;
+    sky::Entity* ball = nullptr;
+    load([&](sky::Scene& s) {
+        ground(s);
+        level = &captureLevel(s);
+        civilian = &content::buildCivilian(s, "Civilian", {0, 0, 0});
+        civilian->OnArrest.bind(*level, &Level::IncArrestCount);
+        ball = &webBall(s, sky::LayerMask::everything().without(civilian->entity().layer));
+    });
+    throwBall(*ball);
+    // A ball goes 0.25 s after its first collision, whatever it struck. One that missed would
+    // still be flying, and the checks below would prove nothing.
+    EXPECT_EQ(sky::engine().scene()->find("WebBall"), nullptr) << "the ball did strike";
+    EXPECT_FLOAT_EQ(civilian->Health.Health, 60);
+    EXPECT_NE(civilian->AI_State, S::Arrest);
+    EXPECT_EQ(*level->currentArrests, 0);
 }
 
 TEST_F(HumanPrefabTest, SpawnedGunmenAreWholeCharactersOfTheirOwnAndDissolveWhenDead) {
@@ -178,6 +250,9 @@
     HumanAI* first = sp->transform().child(0).entity().getComponent<HumanAI>();
     HumanAI* second = sp->transform().child(1).entity().getComponent<HumanAI>();
     ASSERT_TRUE(first && second);
+    int firstDeaths = 0, secondDeaths = 0;
+    first->OnDeath.bindFunction([&] { ++firstDeaths; });
+    second->OnDeath.bindFunction([&] { ++secondDeaths; });
     auto* bar = first->entity().getComponent<AI_Health>();
     // Pointer equality shows that the copy's reference leads to a bar under the copy itself and
     // not to the one under the template.
@@ -195,6 +270,8 @@
     seconds(9);
     EXPECT_EQ(sp->transform().childCount(), 1u) << "the dead one dissolved away, the other is there";
     EXPECT_EQ(sp->transform().child(0).entity().getComponent<HumanAI>(), second);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0) << "the living one reports no death";
 }
 
 TEST_F(HumanPrefabTest, AThugWithHitFeedbackFlashesAndShowsItsDamage) {
@@ -205,6 +282,7 @@
         content::addHitFeedback(*thug, content::makeDamagePopup(s));
     });
     frames(2);
+    EXPECT_EQ(sky::engine().scene()->find("DamagePopup"), nullptr) << "no popup before the blow";
     sky::kit::DamageRecord hit(9);
     hit.hitPosition = {0, 1.4f, 0.3f};
     thug->getComponent<sky::kit::BrawlerAi>()->takeDamage(hit);
